The monitor's integration tests close every offline box the moment it appears. As a result, nothing here checks what the poll cycle does over a real link while the operator leaves a box open. We want that covered for each card kind in the offline cases: ticks that arrive meanwhile send nothing, the tree and event log wait, and the round resumes right after the card once the box closes. It should also cover a card that returns while its box is open, and two cards lost in one round. A mistake there would poll cards twice or skip them unnoticed.

The offline test drives a round with runRound and then looks at the boxes, the tree redraws and the log. It never asks whether the cycle stops at a box, because no box in it stays open. PromptOfflineBoxes runs its closed callback at once unless its hold flag is set. The cycle therefore enters and leaves its waiting state inside a single tick.

The declared contract of clsPollCycle is richer than that. With no alert outlet set, the cycle pauses until the operator closes the box, and the tree, the log entry and the next step follow only then. A tick that arrives in between is dropped. In the running program the timer probably keeps firing while a box is up, so this is the ordinary case for an operator who is away from the desk.

Two faults would get past the present checks. If a tick were not dropped, the cycle could poll on behind the box or announce the same card again. If the resumption advanced the index wrongly, a card could be skipped or polled twice in that round. With the box closed at once, the waiting state never meets a tick, so the first fault cannot show itself, and the offline test compares no commands, so the second could pass as well.

The fakes already offer what I need: hold keeps the callbacks, and closeHeld runs them. So I add no new double, and the new cases remain end to end, with the simulator's command log showing what crossed the link. An alert outlet would be the wrong tool here, because with one set the cycle goes on at once and there is no pause to test.

I write the main case as a second TEST_P on CardGoesOfflineAndBack instead of a single test for one input card. The parameters already carry the box text, the tree code and the log entries for each kind. The fan controller deserves its own run, because the cycle probably reads both of its slots within one step. A box for slot 18 then has to resume with slot 19 in the middle of that step, which is a different path from moving on to the next card.

To check the resumption I need the commands that remain in the round after a given card. The poll round test currently builds that order in local variables. I move it into smallFrameRound, which returns a full round for small.json, and add commandsAfter, which returns whatever follows one command. The poll round test then takes its first round as everything after "IB 2". That yields the same list it assembles today, so its expectations do not change.

statusCommand from the monitor rig turns a category and slot into the command text, for example "SB 18" for POWER 18. Using it spares OfflineCase another field that would have to be kept in step with the category. If commandsAfter were given a command that is not in the round, it would return an empty list, and the comparison with the received commands would fail, because every case here has something left to poll.

One detail decides where I clear the command log. I have not checked whether a card record asks again when a card that used to answer falls silent, so I avoid asserting how many times the lost card's own command is sent. expectTicksDropped clears the log once the box is open. From then on the expected commands are exact: none while ticks are dropped, and the remainder of the round after closing.

Take input 2 as the example. With the present lines the drill is followed by a complete round, the box is closed within its tick, and the OFFLINE entry carries the stamp 2:05:09 PM. With the new case the cycle stops at the box, and twenty further ticks leave the received commands empty, the redraw list empty and the log holding only the controller state line. I then set the clock to 14:20:00 and close the box. The redraw {2, 2, false} appears, and the entry reads "May 22 2007 : 2:20:00 PM: INPUT 2 has gone OFFLINE."

The round then finishes with 26 commands: "OB 1", "OB 2", "MB 1", "SB 1" to "SB 16", and the seven frame-wide ones ending in "SB 18" and "SB 19". Neither "IB 1" nor "IB 2" may appear among them. For the fan controller in slot 18 the same expression leaves just "SB 19". Moving the clock before closing matters, because otherwise an entry written too early would have the same text as one written on time.

I bring the card back while its box is still open. That is a realistic order of events, since somebody may reseat a card before the operator returns. The record must stay invalid until it is polled again, and closing the box must still report the loss. The next full round then reports the return as its own change, without a second box. This also guards against a shortcut that would look at the card's current state on closing and drop the pair of events.

The second new test loses input 1 and output 2 before the same round. Only the input's box may be open at first, and output 2 must still count as valid because it has not been polled. After the first box closes, the cycle runs on to the second one. I close them at 2:10:00 PM and 2:15:00 PM, so the two entries show that each waited for its own box. After the second one closes, the rest of the round starts behind "OB 2".

The helpers live in the fixture because both tests share them. runToHeldBox ticks at most 500 times, the same bound runRound uses, and asserts that the cycle is paused with exactly one held box. A cycle that never pauses therefore fails instead of hanging. expectTicksDropped also compares pollStep and pollIndex before and after its ticks, so a cycle that advances silently without sending is caught too. logEvents gathers the three lines that switch the simple log on, and the existing offline test uses it with the same effect.

No existing check is loosened. The offline test keeps its own assertions with boxes that close at once, since hold is set only in the new cases. The only new header is algorithm, for std::find, and the opening comment gains a line saying that a test can hold a box open.

@@ -1,7 +1,8 @@
 // The monitor engine end to end: the card inventory, the poll cycle and the two log files,
 // talking through the command channel and the real Telnet client to the frame simulator on
 // loopback. Poll rounds are driven tick by tick; the simulator's command log shows what went
-// over the link, and its fault drills take cards away and bring them back.
+// over the link, and its fault drills take cards away and bring them back. An offline box
+// closes at once, as if the operator sat waiting for it, unless a test holds it open.
 
 #include "commands/clsControllerCommands.h"
 #include "common/FileSystem.h"
@@ -26,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,24 @@
 
 void append(Commands& to, const Commands& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// Every command of one full poll round on small.json, in order.
+Commands smallFrameRound() {
+    Commands round = numbered("IB ", 2);
+    append(round, numbered("OB ", 2));
+    append(round, numbered("MB ", 1));
+    append(round, numbered("SB ", 16)); // supplies only: not the output monitor
+    // The frame-wide steps: controller state, verbose off, alarms, watchdog capability, fan
+    // controllers (small.json has one, in slot 18; both slots are read).
+    append(round, {"AC", kVerboseOff, "AL", "RD", "NF", "SB 18", "SB 19"});
+    return round;
+}
+
+// What is left of a round once the command has been sent.
+Commands commandsAfter(const Commands& round, const std::string& command) {
+    const auto at = std::find(round.begin(), round.end(), command);
+    return at == round.end() ? Commands{} : Commands(at + 1, round.end());
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -154,6 +174,36 @@
     }
 
     void drill(const std::string& line) { ASSERT_EQ(simulator->control(line), "OK") << line; }
+
+    // The simple log on, without a header.
+    void logEvents() {
+        logFile->setSimpleFileName("events.log");
+        logFile->SimpleLogEnable(true);
+        logging.simpleLog(true);
+    }
+
+    // Ticks until the cycle waits for an offline box; the test must have set boxes.hold.
+    void runToHeldBox() {
+        for (int i = 0; i < 500 && !cycle->paused(); ++i)
+            cycle->tick();
+        ASSERT_TRUE(cycle->paused());
+        ASSERT_EQ(boxes.held.size(), 1U);
+    }
+
+    // Ticks while the box is open: nothing goes over the link and the cycle stays where it
+    // is. Leaves the command log empty.
+    void expectTicksDropped() {
+        simulator->clearCommandLog();
+        const std::int16_t step = cycle->pollStep();
+        const std::int16_t index = cycle->pollIndex();
+        for (int i = 0; i < 20; ++i)
+            cycle->tick();
+        EXPECT_TRUE(cycle->paused());
+        EXPECT_EQ(cycle->pollStep(), step);
+        EXPECT_EQ(cycle->pollIndex(), index);
+        EXPECT_EQ(received(), Commands{});
+        EXPECT_EQ(boxes.held.size(), 1U);
+    }
 
     std::string simplePath() const { return (directory / "events.log").string(); }
     std::string detailPath() const { return (directory / "status.log").string(); }
@@ -278,18 +328,10 @@
     ASSERT_NO_FATAL_FAILURE(startOn("small.json"));
     simulator->clearCommandLog();
 
-    // The frame-wide steps: controller state, verbose off, alarms, watchdog capability, fan
-    // controllers (small.json has one, in slot 18; both slots are read).
-    const Commands frameSteps{"AC", kVerboseOff, "AL", "RD", "NF", "SB 18", "SB 19"};
+    const Commands laterRound = smallFrameRound();
     // The inventory has just polled every input card, so the first round starts by moving on
     // to the output cards.
-    Commands firstRound;
-    append(firstRound, numbered("OB ", 2));
-    append(firstRound, numbered("MB ", 1));
-    append(firstRound, numbered("SB ", 16)); // supplies only: not the output monitor
-    append(firstRound, frameSteps);
-    Commands laterRound = numbered("IB ", 2);
-    append(laterRound, firstRound);
+    const Commands firstRound = commandsAfter(laterRound, "IB 2");
 
     Commands expected = firstRound;
     runRound();
@@ -332,9 +374,7 @@
 TEST_P(CardGoesOfflineAndBack, AlertsRedrawsAndLogsOnceEachWay) {
     const OfflineCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(startOn("small.json"));
-    logFile->setSimpleFileName("events.log");
-    logFile->SimpleLogEnable(true);
-    logging.simpleLog(true);
+    logEvents();
     (logging.*c.select)(std::to_string(c.slot));
     clsQuorvelBoard* card = inventory->card(c.category, c.slot);
     ASSERT_NE(card, nullptr);
@@ -379,6 +419,56 @@
     if (!c.onlineEntry.empty())
         expectedLog += stamp + c.onlineEntry + "\r\n";
     EXPECT_EQ(readFile(simplePath()), expectedLog);
+}
+
+// The operator leaves the box open: the round waits behind it, and the tree and the log hear
+// of the card only once it is closed. The card is back by then, which the next round tells
+// as a change of its own.
+TEST_P(CardGoesOfflineAndBack, RoundWaitsWhileTheBoxIsOpen) {
+    const OfflineCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startOn("small.json"));
+    logEvents();
+    (logging.*c.select)(std::to_string(c.slot));
+    clsQuorvelBoard* card = inventory->card(c.category, c.slot);
+    ASSERT_NE(card, nullptr);
+    runRound();
+    runRound();
+    std::string expectedLog = "May 22 2007 : 2:05:09 PM: New Controller state is: ACTIVE\r\n";
+
+    boxes.hold = true;
+    const std::string which = std::string(c.drillCard) + " " + std::to_string(c.slot);
+    drill("offline " + which);
+    ASSERT_NO_FATAL_FAILURE(runToHeldBox());
+    drill("online " + which);
+    expectTicksDropped();
+    EXPECT_EQ(prompt.messages(), (std::vector<std::string>{c.box}));
+    EXPECT_FALSE(card->isBoardValid());
+    EXPECT_TRUE(tree.redraws.empty());
+    EXPECT_EQ(readFile(simplePath()), expectedLog);
+
+    // The entry carries the time the box was closed.
+    clock.local = LocalDateTime{2007, 5, 22, 14, 20, 0};
+    const std::string stamp = "May 22 2007 : 2:20:00 PM: ";
+    boxes.closeHeld();
+    EXPECT_FALSE(cycle->paused());
+    EXPECT_EQ(tree.redraws, (std::vector<TreeRedraw>{{c.treeCode, c.slot, false}}));
+    if (!c.offlineEntry.empty())
+        expectedLog += stamp + c.offlineEntry + "\r\n";
+    EXPECT_EQ(readFile(simplePath()), expectedLog);
+
+    // The round goes on right behind the card: none skipped, none polled again.
+    runRound();
+    EXPECT_EQ(received(),
+              commandsAfter(smallFrameRound(), testing::statusCommand(c.category, c.slot)));
+
+    runRound();
+    EXPECT_TRUE(card->isBoardValid());
+    EXPECT_EQ(tree.redraws,
+              (std::vector<TreeRedraw>{{c.treeCode, c.slot, false}, {c.treeCode, c.slot, true}}));
+    if (!c.onlineEntry.empty())
+        expectedLog += stamp + c.onlineEntry + "\r\n";
+    EXPECT_EQ(readFile(simplePath()), expectedLog);
+    EXPECT_EQ(prompt.boxes.size(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -402,6 +492,41 @@
         return std::string(param.param.drillCard) + std::to_string(param.param.slot);
     });
 
+TEST_F(MonitorAgainstSimulator, SecondOfflineBoxWaitsForTheFirstToClose) {
+    ASSERT_NO_FATAL_FAILURE(startOn("small.json"));
+    logEvents();
+    logging.setInputsToLog("1");
+    logging.setOutputsToLog("2");
+    runRound();
+    runRound();
+
+    boxes.hold = true;
+    drill("offline input 1");
+    drill("offline output 2");
+    ASSERT_NO_FATAL_FAILURE(runToHeldBox());
+    expectTicksDropped();
+    EXPECT_EQ(prompt.messages(), (std::vector<std::string>{"Input card 1 has gone offline"}));
+    EXPECT_TRUE(inventory->outputCard(2)->isBoardValid()); // not polled yet
+
+    clock.local = LocalDateTime{2007, 5, 22, 14, 10, 0};
+    boxes.closeHeld();
+    ASSERT_NO_FATAL_FAILURE(runToHeldBox());
+    expectTicksDropped();
+    EXPECT_EQ(prompt.messages(), (std::vector<std::string>{"Input card 1 has gone offline",
+                                                           "Output card 2 has gone offline"}));
+    EXPECT_EQ(tree.redraws, (std::vector<TreeRedraw>{{2, 1, false}}));
+
+    clock.local = LocalDateTime{2007, 5, 22, 14, 15, 0};
+    boxes.closeHeld();
+    runRound();
+    EXPECT_EQ(received(), commandsAfter(smallFrameRound(), "OB 2"));
+    EXPECT_EQ(tree.redraws, (std::vector<TreeRedraw>{{2, 1, false}, {1, 2, false}}));
+    EXPECT_EQ(readFile(simplePath()),
+              "May 22 2007 : 2:05:09 PM: New Controller state is: ACTIVE\r\n"
+              "May 22 2007 : 2:10:00 PM: INPUT 1 has gone OFFLINE.\r\n"
+              "May 22 2007 : 2:15:00 PM: OUTPUT 2 has gone OFFLINE.\r\n");
+}
+
 // --- Log files on disk ---
 
 std::string word4(unsigned value) {
